The recipes for the league presentation, draw and season-end pictures repeat the same drawing steps. The dark field with its lighter frame is written out three times. The draw's backdrop has its own copy of the title band and page frame, and the pitch's centre circle and the trophy's handles each do their own degree-to-pixel arithmetic. A change to the look of one page therefore easily misses another. Each of these shapes should be described once and used wherever it is drawn. The generated pictures must stay the same, pixel for pixel.

The recipes draw their pages with direct calls on `Bild`, and several of those calls are the same shape written out again. The plainest case is the field that rows or cards stand on. It is a `rechteck` in `rgb(10, 18, 50)` followed by a `rahmen` in `kPanelHell` with the same four numbers. `seite` does this at 90, 80 with size 460 by 380, and `auslosung` does it at 20, 76 and again at 20, 296. The colour is a bare literal in all three places, so changing the shade means finding each of them.

The title band is the second case. `titelband` fills 64 rows with `kPanel`, puts a gold line of two rows below them and frames the page in `kRahmen`. `auslosung` needs the same thing with 50 rows, but `titelband` has the height fixed, so the draw's backdrop repeats the two fills at its top and the page frame at its end. The height is the only real difference, so it becomes a parameter `hoehe`. I give it the default 64, so that the presentation pages can keep calling `titelband(b)` as they do today.

The third case is the curved outlines. The centre circle of the pitch and the handles of the trophy both convert degrees with `3.14159265 / 180`, multiply a radius by cosine and sine, round with `std::lround` and set a point. They differ in centre, radii, range of degrees and colour, which makes a good parameter list for one function, `bogen`. I let it include both ends of the range, because the handles run from -90 to 90 inclusive. The circle runs over `a < 360` today, so it has to ask for 0 to 359. Passing 360 would only set the first point again, but 359 states exactly what is drawn now.

The handles need some care, because the left one is a mirror image. The present code computes `cx + s * (100 + lround((28 + t) * cos(w)))`, with the sign applied after the rounding. I want to pass `cx + s * 100` as the centre and `s * (28 + t)` as the horizontal radius, which applies the sign before the rounding. This gives the same result, because `std::lround` rounds halves away from zero and is therefore symmetric about zero. With `floor(x + 0.5)` the left handle could shift by a pixel, so `std::lround` has to stay.

A worked example near a half shows this. Take `s` = -1, `t` = 1 and 60 degrees: the horizontal product is 29 times about 0.5, a hair above 14.5, because the constant is slightly below pi. The present lines round it to 15 and give `cx - 115`. The new lines take `cx - 100` and add the rounded value of about -14.5, which is -15, so they also arrive at `cx - 115`. Vertically, 35 times about 0.866 rounds to 30, and both versions set row 220.

The circle is simpler. At 45 degrees the product is 60 times about 0.707, or 42.4, so both versions set the point 42 columns right of 320 and 42 rows below the middle line. The centre stays `(oben + unten) / 2` with the same integer division, since that expression is simply passed on as `cy`.

Two changes in drawing order have to be harmless. For the handles, the loop over `t` now lies outside the loop over the degrees, so the points are set ring by ring instead of degree by degree. All of them have the one colour `pokal ? hell : gold`, so overlapping points give the same picture in either order.

The other change in order is in `auslosung`, where the page frame is drawn last today and will be drawn together with the title band. That is safe as long as nothing painted afterwards touches the border. The list's field covers columns 20 to 349 and rows 76 to 281, and the stand covers columns 20 to 419 and rows 296 to 361. The bowl is centred on 492, 142 and probably stays clear of the edge as well, but I still have to check its extent against the page size. Drawing the frame a second time at the end would avoid the question, but it would keep the very duplication I want to remove.

I considered going further and letting one function fill every round shape too. Filled shapes choose their colour point by point and depend on which rows the scan includes, so a shared version would need a callback and extra bounds. That would be harder to read than what it replaces, so I stop at the field, the band and the arc. The new functions can stay local, because the catalogue reaches the recipes through the `bauen` pointer, whose signature does not change.

The right test is a comparison of the output. The bytes returned by the recipes for the team of the day, the results page, the draw and the season end should equal those from before, with both a league and a cup variant for the season end, since `pokal` picks the handle colour. The left handle and the border of the draw's backdrop deserve the closest look, because the sign and the drawing order change there.

@@ -27,10 +27,28 @@
   }
 }
 
-// The title band the pages write their title and subtitle into.
-void titelband(Bild& b) {
-  b.rechteck(0, 0, b.w, 64, kPanel);
-  b.rechteck(0, 64, b.w, 2, kGold);
+// A dark field with a lighter frame, for rows or cards to stand on.
+void feld(Bild& b, int x, int y, int fw, int fh) {
+  b.rechteck(x, y, fw, fh, rgb(10, 18, 50));
+  b.rahmen(x, y, fw, fh, kPanelHell);
+}
+
+// An arc of an ellipse round (cx, cy), one point per degree from `von` to
+// `bis`, both included. Zero degrees lies right of the centre and 90 below it;
+// a negative rx mirrors the arc to the left.
+void bogen(Bild& b, int cx, int cy, int rx, int ry, int von, int bis, uint16_t c) {
+  for (int a = von; a <= bis; ++a) {
+    const double w = a * 3.14159265 / 180;
+    b.punkt(cx + static_cast<int>(std::lround(rx * std::cos(w))),
+            cy + static_cast<int>(std::lround(ry * std::sin(w))), c);
+  }
+}
+
+// The title band the pages write their title and subtitle into, `hoehe` rows
+// above its gold line, and the frame round the whole page.
+void titelband(Bild& b, int hoehe = 64) {
+  b.rechteck(0, 0, b.w, hoehe, kPanel);
+  b.rechteck(0, hoehe, b.w, 2, kGold);
   b.rahmen(0, 0, b.w, b.h, kRahmen);
 }
 
@@ -39,8 +57,7 @@
   verlauf(b, 4);
   titelband(b);
   // The field the rows stand on.
-  b.rechteck(90, 80, 460, 380, rgb(10, 18, 50));
-  b.rahmen(90, 80, 460, 380, kPanelHell);
+  feld(b, 90, 80, 460, 380);
   return als_grafik(b);
 }
 
@@ -54,11 +71,7 @@
   const uint16_t linie = rgb(210, 230, 210);
   b.rahmen(links, oben, rechts - links, unten - oben, linie);
   b.rechteck(links, (oben + unten) / 2, rechts - links, 1, linie);
-  for (int a = 0; a < 360; ++a) {
-    const double w = a * 3.14159265 / 180;
-    b.punkt(320 + static_cast<int>(std::lround(60 * std::cos(w))),
-            (oben + unten) / 2 + static_cast<int>(std::lround(60 * std::sin(w))), linie);
-  }
+  bogen(b, 320, (oben + unten) / 2, 60, 60, 0, 359, linie);
   b.rahmen(200, oben, 240, 70, linie);
   b.rahmen(200, unten - 70, 240, 70, linie);
   titelband(b);
@@ -146,12 +159,7 @@
     }
   b.rechteck(cx - 106, 146, 212, 8, hell);
   for (int s : {-1, 1})
-    for (int a = -90; a <= 90; ++a) {
-      const double w = a * 3.14159265 / 180;
-      for (int t = 0; t < 7; ++t)
-        b.punkt(cx + s * (100 + static_cast<int>(std::lround((28 + t) * std::cos(w)))),
-                190 + static_cast<int>(std::lround((34 + t) * std::sin(w))), pokal ? hell : gold);
-    }
+    for (int t = 0; t < 7; ++t) bogen(b, cx + s * 100, 190, s * (28 + t), 34 + t, -90, 90, pokal ? hell : gold);
   b.rechteck(cx - 12, 270, 24, 60, gold);
   b.rechteck(cx - 60, 330, 120, 16, hell);
   b.rechteck(cx - 80, 346, 160, 36, rgb(60, 40, 20));
@@ -172,10 +180,8 @@
   verlauf(b, 4);
   // A narrower title band than the presentation's: the list's heading
   // stands right under it.
-  b.rechteck(0, 0, b.w, 50, kPanel);
-  b.rechteck(0, 50, b.w, 2, kGold);
-  b.rechteck(20, 76, 330, 206, rgb(10, 18, 50));
-  b.rahmen(20, 76, 330, 206, kPanelHell);
+  titelband(b, 50);
+  feld(b, 20, 76, 330, 206);
   // The bowl: a pale ring round a darker glass, the balls' four by two
   // places inside it.
   const int cx = 492, cy = 142;
@@ -188,10 +194,8 @@
   b.rechteck(cx - 40, cy + 84, 80, 10, kPanelHell);
   b.rechteck(cx - 70, cy + 94, 140, 6, kGold);
   // The stand under the cards, with the gold line of the home right.
-  b.rechteck(20, 296, 400, 66, rgb(10, 18, 50));
-  b.rahmen(20, 296, 400, 66, kPanelHell);
+  feld(b, 20, 296, 400, 66);
   b.rechteck(20, 296, 190, 2, kGold);
-  b.rahmen(0, 0, b.w, b.h, kRahmen);
   return als_grafik(b);
 }
 
